When an input crashes or times out while the defaults chain is being read, libFuzzer writes the reproducer into the temporary empty work directory instead of the directory the fuzzer was started in. That part of the run is the target's main subject, so the most valuable files are the ones that go astray, and the printed "./" name misleads. Artifacts should land in the start directory by default. A relative -artifact_prefix or -exact_artifact_path should be taken from the start directory too, while absolute ones keep their meaning. Artifact names that libFuzzer reports may become absolute.

LLVMFuzzerTestOneInput changes into workDir, calls dflt_Load and shader_InitPath, and only then returns to the start directory with fchdir(startDir). The current directory belongs to the whole process, so during those two calls everything in the process sees workDir as ".". The switch itself is deliberate: the chain must find no other defaults file, and an empty directory guarantees that.

The trouble starts when the run never reaches fchdir. On a crash, a sanitizer report, a timeout or a memory limit, libFuzzer writes the input to a file before it ends the process. Its default artifact prefix is "./", which is resolved when the file is opened, so the reproducer goes into workDir. The fchdir that should put things right is exactly the line that a crash skips.

Suppose the fuzzer starts in /home/dev/run with no flags and dflt_Load crashes. At present libFuzzer opens "./crash-HASH" while the process is in workDir, and the file ends up under the scratch directory although the message suggests /home/dev/run. With -artifact_prefix=out/ it is worse: "out/" does not exist inside workDir, so the file probably cannot be written at all. A crash after fchdir, for instance in fuzz_TouchPath, leaves its file in the right place, which makes the behaviour look erratic.

I could drop the chdir, but then a defaults file lying in the start directory could join the chain, and the same input would behave differently from one directory to another. I could also try to return to startDir from a signal handler or a sanitizer death callback. libFuzzer installs those hooks itself, though, and a sanitizer error need not raise a signal, so I would be competing with the tool over the very path that saves the file.

The clean place is LLVMFuzzerInitialize. libFuzzer hands it pointers to argc and argv and parses its flags afterwards, so the target may adjust the arguments. The present signature ignores both parameters. If the artifact paths are absolute before libFuzzer reads them, it no longer matters which directory the process is in when it fails, and the run itself can stay as it is.

I therefore resolve "." with realpath next to the open call that sets startDir, and build a new argument array. The program name stays first, because libFuzzer refuses a changed argv[0]. Directly after it comes an -artifact_prefix naming the start directory with a trailing slash. Since libFuzzer lets the last occurrence of a flag win, a prefix given by the user still overrides this default. The other arguments follow in their old order.

User flags with relative values need the same treatment, otherwise a later -artifact_prefix=out/ would bring the problem back. In the example it becomes -artifact_prefix=/home/dev/run/out/, and without flags the default is -artifact_prefix=/home/dev/run/, so the crash file is /home/dev/run/crash-HASH in the second case. A value that starts with '/' passes through untouched. An empty prefix means the current directory, so it becomes the start directory, but an empty -exact_artifact_path is left alone, because turning it into a directory name would make libFuzzer try to write to a directory.

The new strings and the array have to outlive the function, since *argv points to them after it returns. I keep the array in a static pointer, which also keeps the leak checker from seeing it or its strings as lost. The array gets two slots more than the old argc: one for the inserted flag and one for the terminating null pointer. Failures of realpath and malloc abort, as the neighbouring setup steps do.

Two consequences deserve attention. libFuzzer will print absolute artifact names, which is visible to anyone who reads its output by script. It also builds command lines for child processes from these arguments in modes such as -jobs, and probably does not quote them, so a start directory with a space in its name still has to be checked there. A runner other than libFuzzer that takes every argument for an input file would also stumble over the inserted flag, but the target is written for libFuzzer.

A check should force an abort between chdir and fchdir in a local build and look at where the file lands. Four starts are enough: no flag, -artifact_prefix=out/ with an existing out directory, an absolute prefix, and a relative -exact_artifact_path. The first must give a file in the start directory, the second one in its out directory, the third one at the absolute place, and the fourth exactly the named file seen from the start directory. Repeating the first start with an abort after fchdir should give the same location.

@@ -6,6 +6,9 @@
 // chain exists. Dump mode is on (standard output goes nowhere) so that its printing is
 // covered too. A few variables are set for the values to refer to: KWFUZZ, KWEMPTY (empty)
 // and ZEVIZADU (a drive form).
+//
+// An input that fails while the chain is read leaves the process in the scratch directory,
+// so the artifact paths of libFuzzer are made absolute before it reads its flags.
 #include "fuzzutil.h"
 
 #include "defaults/defaults.h"
@@ -14,6 +17,7 @@
 #include "platform/profile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,8 @@
 static char* defaultsFilePath;
 static char* workDir; // the current directory while the chain is read: holds no file
 static int startDir;  // the directory libFuzzer was started in, restored after each run
+static char* startPath;  // the absolute name of that directory
+static char** arguments; // the argument array handed back to libFuzzer
 
 // Normalises text and reads the whole result.
 static void fuzz_NormaliseAndTouch(const char* text) {
@@ -68,7 +74,50 @@
     free(entries);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// The value in argument when it sets flag ("-NAME="), or null.
+static const char* fuzz_FlagValue(const char* argument, const char* flag) {
+    const size_t length = strlen(flag);
+    return strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// A newly allocated argument: flag, then the relative path taken from the start directory.
+static char* fuzz_AbsoluteArgument(const char* flag, const char* path) {
+    const size_t size = strlen(flag) + strlen(startPath) + 1 + strlen(path) + 1;
+    char* argument = static_cast<char*>(malloc(size));
+    if (argument == nullptr)
+        abort();
+    snprintf(argument, size, "%s%s/%s", flag, startPath, path);
+    return argument;
+}
+
+// Makes libFuzzer write its artifacts relative to the start directory, whatever the current
+// directory is when an input fails. The default prefix goes before the flags of the user,
+// since the last setting of a flag counts.
+static void fuzz_FixArtifactPaths(int* argc, char*** argv) {
+    const char* prefixFlag = "-artifact_prefix=";
+    const char* exactFlag = "-exact_artifact_path=";
+    const int count = *argc;
+    arguments = static_cast<char**>(malloc((static_cast<size_t>(count) + 2) * sizeof *arguments));
+    if (arguments == nullptr)
+        abort();
+    arguments[0] = (*argv)[0];
+    arguments[1] = fuzz_AbsoluteArgument(prefixFlag, "");
+    for (int i = 1; i < count; ++i) {
+        char* argument = (*argv)[i];
+        const char* prefix = fuzz_FlagValue(argument, prefixFlag);
+        const char* exact = fuzz_FlagValue(argument, exactFlag);
+        if (prefix != nullptr && prefix[0] != '/')
+            argument = fuzz_AbsoluteArgument(prefixFlag, prefix);
+        else if (exact != nullptr && exact[0] != '\0' && exact[0] != '/')
+            argument = fuzz_AbsoluteArgument(exactFlag, exact);
+        arguments[i + 1] = argument;
+    }
+    arguments[count + 1] = nullptr;
+    *argc = count + 1;
+    *argv = arguments;
+}
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_QuietStdout();
     defaultsFilePath = fuzz_ScratchPath("config.ini");
     workDir = fuzz_ScratchPath("work");
@@ -77,6 +126,10 @@
     startDir = open(".", O_RDONLY | O_DIRECTORY);
     if (startDir < 0)
         abort();
+    startPath = realpath(".", nullptr);
+    if (startPath == nullptr)
+        abort();
+    fuzz_FixArtifactPaths(argc, argv);
     setenv("RMANCONFIG", defaultsFilePath, 1);
     unsetenv("HOME");
     unsetenv("RDIR");
@@ -95,6 +148,8 @@
         abort();
     fuzz_ResetModules();
 
+    // A failure before the fchdir below ends the process in workDir; the artifact paths are
+    // absolute for that reason.
     if (chdir(workDir) != 0)
         abort();
     dflt_Load();
